In the proposal bar, only a 60-minute meeting is described in hours. A two-hour one would read "120", with a tooltip saying "120 minutes meeting". Lengths of two, three or more whole hours should read as hours in both label and tooltip, because that is quicker to grasp; lengths such as 90 keep their minutes.

Both `segmentLabel` and `segmentTooltip` compare `minutes` with exactly 60 and send every other length down the minutes branch. 60 therefore gives "1 h" and "1 hour meeting (d)", while 120 gives "120" and "120 minutes meeting (d)". The parameter is a plain `int`, so nothing in either function limits it to lengths of up to an hour. The proposal bar takes both the text and the tooltip of its length segments from these functions. Whether it already offers a two-hour segment still has to be checked, but the wording should be ready for one.

The two functions must agree on which lengths count as hours, and today each one repeats the comparison. I prefer to put that decision in one small file-local helper, `wholeHours`, which returns the number of hours or an empty optional. Widening the condition in each function separately would leave two copies of a rule that now has a lower bound and a remainder test. The helper lives in an unnamed namespace, so the public interface does not change.

With the new lines, 120 gives "2 h" and "2 hours meeting (d)", and 180 gives "3 h" and "3 hours meeting (d)". The tooltip needs the singular for one hour, so 60 still gives "1 hour meeting (d)". I leave 90 as "90" and "90 minutes meeting (d)": a mixed form such as an hour and a half would need a longer label, and the existing comment names 90 as staying in minutes. That comment also says that only 60 is written as an hour, so it has to be reworded.

The remainder test alone would accept zero and negative multiples of 60, so 0 would turn into "0 h". Requiring at least 60 minutes keeps those values in minutes, as they are now. A test should pin down 60, 90 and 120 for both functions, with 0 as the boundary case, and should check the singular and plural in the tooltip.

@@ -16,6 +16,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The length in hours, or nothing when it is not one or more whole hours.
+std::optional<int> wholeHours(int minutes)
+{
+    if (minutes < 60 || minutes % 60 != 0)
+        return std::nullopt;
+    return minutes / 60;
+}
+
+} // namespace
+
 RibbonTexts::Badge RibbonTexts::badge(const DayOff& reason, const Row& row, const Palette& palette)
 {
     // Starts with the day-off colours and an empty tooltip, so the cases below set only what
@@ -112,13 +124,19 @@
 
 QString RibbonTexts::segmentLabel(int minutes)
 {
-    // Only 60 is written as an hour; other lengths stay in minutes, so 90 gives "90".
-    return minutes == 60 ? u"1 h"_s : QString::number(minutes);
+    // Whole hours are written as hours, so 120 gives "2 h"; other lengths stay in minutes, so 90
+    // gives "90".
+    if (const std::optional<int> hours = wholeHours(minutes))
+        return QString::number(*hours) + u" h"_s;
+    return QString::number(minutes);
 }
 
 QString RibbonTexts::segmentTooltip(int minutes)
 {
-    return (minutes == 60 ? u"1 hour"_s : QString::number(minutes) + u" minutes"_s) + u" meeting (d)"_s;
+    QString length = QString::number(minutes) + u" minutes"_s;
+    if (const std::optional<int> hours = wholeHours(minutes))
+        length = QString::number(*hours) + (*hours == 1 ? u" hour"_s : u" hours"_s);
+    return length + u" meeting (d)"_s;
 }
 
 QString RibbonTexts::earlierTooltip()
